On a system without xdg-open, opening a link fails, even when GLib's own gio tool is installed and could hand the URL to the default handler with `gio open`. Minimal desktops and containers can be set up that way, and there the user has no working links.

Please use `gio open` when xdg-open is not installed. Where xdg-open is installed, results and error texts must stay as they are. A failure of `gio open` should name that program, and when neither program is installed, the error should still be the one about xdg-open.

`open_with_system_within` builds one fixed `argv` of "xdg-open", the URL and a terminating nullptr, and passes it to `g_spawn_async`. If that call returns false, the function copies the `GError` message and returns it as the error. It does not look at why the spawn failed, so a missing program ends the attempt just as any other spawn error does.

That matters because xdg-open is only one way to reach the default handler. It belongs to a separate package of scripts, whereas the gio command comes with GLib's tools, and `gio open` followed by a URL does the same job. A system can therefore have a working handler and a working gio, and still get an error here for every URL that passes `is_openable_url`.

The condition for trying the second program has to be narrow. `g_spawn_async` reports a program that it cannot find as `G_SPAWN_ERROR_NOENT` in the `G_SPAWN_ERROR` domain, and `g_error_matches` tests exactly that. It also returns false for a null error, so the existing allowance for a failure without a `GError` carries over. Any other spawn error, such as a permission problem, is returned at once, because it says that something is wrong with a program that is there.

I do not want to fall back when xdg-open starts and then exits with a status other than 0. By then it may already have tried a handler, and a second program could open the same URL twice or repeat the same failure more slowly. That status is also a result that callers get today, and replacing it would hide the real cause. The fallback therefore depends only on whether a program could be found.

Calling GIO's launch function inside the process is another option. It would add a library interface that this code does not use so far, and there would be no child whose exit could be polled. Spawning `gio open` keeps the present model: one child, one `waitpid` loop, and one child watch for a program that outlives the wait. The URL also remains a single argument that never passes through a shell, which is what the header promises for xdg-open.

I describe the candidates in a small constant table, `kOpenerPrograms`. Each entry has a name to look up in PATH and an optional subcommand, which is nullptr for xdg-open and "open" for gio. A table makes the order explicit, with xdg-open first, so a system that has both programs behaves as it does now. A `text` member joins name and subcommand, which gives messages "xdg-open" or "gio open" as their subject.

The spawning moves into a helper, `start_opener`, which goes through the table and returns the program that started together with its pid. It builds `argv` as a vector, since the two argument lists differ in length, and closes it with nullptr as GLib requires. The `GError` is created fresh for each attempt and cleared before the next one, because GLib expects the error pointer to be null when a call begins.

When no candidate is installed, one message has to be chosen. I keep the first one, which concerns xdg-open. This is the text that such a system gets today, and xdg-open is also the program that an administrator would normally install. If xdg-open is missing but gio is present and cannot be started for another reason, the gio error is returned, since gio is then the program that needs attention.

The later messages need the program's name as well. `opener_exit` hard-codes "xdg-open" in both of its error texts, and so does the message for a failed `waitpid`. If they stayed that way, a failing gio would be reported as a failing xdg-open, on a machine that does not even have it. I pass the name into `opener_exit` and use the same string in the `waitpid` message, so the xdg-open wording comes out exactly as before.

The `waitpid` message needs some care with `errno`. Today the only operand computed at run time is `os_error_text(errno)`. Once the program's name is part of the concatenation, string allocations could run before `errno` is read, and an allocation is allowed to change it. I copy `errno` into a local variable right after the `EINTR` test and format that copy.

Take the URL `tel:123` on a system with gio but no xdg-open. Under the present lines, `g_spawn_async` gets "xdg-open" and "tel:123", returns false, and the caller receives GLib's message about the missing program. Under the new lines, that failure matches `G_SPAWN_ERROR_NOENT`, and the second attempt runs "gio", "open" and "tel:123". If that child exits with 0 within the wait, the result is `ok()`. If it exits with 2, the error is "gio open failed with exit status 2".

Now take the same URL on a system that has both programs, where xdg-open exits with 3 within the wait. The present lines return "xdg-open failed with exit status 3". The new lines start xdg-open first, never reach gio, and build the same sentence from the name that was passed in. Timing does not change either: the deadline is still computed after a successful start, so a failed lookup takes nothing from the `wait` that the running child gets.

The spawn flags stay the same for both programs. `G_SPAWN_DO_NOT_REAP_CHILD` matters just as much for gio, because the polling loop and the child watch both rely on the child still belonging to this process. The comment that explains the flag moves with it into the helper, and the description at the top of the file has to mention the second program. The refusal of a URL that may not be opened still comes before anything is started.

Tests can pin this down with a temporary directory as the whole PATH and small executable scripts in it, which use an absolute interpreter path. With only a fake gio, the call should succeed, and the script should have received "open" and the URL as two arguments. A fake gio that exits with 2 should give the text that names `gio open`. With both scripts present and xdg-open failing, gio must not run, and with an empty directory the error should be the one about xdg-open.

@@ -1,9 +1,9 @@
 /*
- * Hands URLs to xdg-open and reports whether that worked. OpenerService::setup publishes the
- * opener twice, as the core's callback for external links and as the page's open_url command, and
- * both run it on the pool because it can block. With the default opener, each URL passes
- * is_openable_url before a process is started, then the child is polled until it exits or the wait
- * runs out.
+ * Hands URLs to xdg-open, or to "gio open" where xdg-open is not installed, and reports whether
+ * that worked. OpenerService::setup publishes the opener twice, as the core's callback for external
+ * links and as the page's open_url command, and both run it on the pool because it can block. With
+ * the default opener, each URL passes is_openable_url before a process is started, then the child
+ * is polled until it exits or the wait runs out.
  */
 #include "framework/opener.hpp"
 
@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace vv::fw {
 
@@ -53,16 +54,72 @@
 
 constexpr std::chrono::milliseconds kPollEvery{20};
 
+// A program that hands a URL to the system's default handler. The URL is its last argument.
+struct OpenerProgram {
+    const char* name;       // looked up in PATH
+    const char* subcommand; // nullptr when the URL directly follows the name
+
+    // The program as the error texts name it.
+    std::string text() const {
+        return subcommand ? std::string(name) + " " + subcommand : std::string(name);
+    }
+};
+
+// In the order they are tried; a later one runs only where the earlier ones are not installed.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+struct StartedOpener {
+    const OpenerProgram* program;
+    GPid pid;
+};
+
 // Expects the status of a child that has ended: what did not exit normally was ended by a signal,
 // which makes WTERMSIG meaningful in the last line.
-Status opener_exit(int status) {
+Status opener_exit(const std::string& program, int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return ok();
     }
     if (WIFEXITED(status)) {
-        return error("xdg-open failed with exit status " + std::to_string(WEXITSTATUS(status)));
-    }
-    return error("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+        return error(program + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Starts the first installed program of kOpenerPrograms. Only a missing program makes way for the
+// next one; any other failure to start is the answer.
+Result<StartedOpener> start_opener(const std::string& url) {
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would detach the child from this process, and neither
+    // waitpid nor a child watch could see it end.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    std::string first_missing;
+    for (const OpenerProgram& program : kOpenerPrograms) {
+        std::vector<gchar*> argv{const_cast<gchar*>(program.name)};
+        if (program.subcommand) {
+            argv.push_back(const_cast<gchar*>(program.subcommand));
+        }
+        argv.push_back(const_cast<gchar*>(url.c_str()));
+        argv.push_back(nullptr);
+        GPid pid = 0;
+        GError* failure = nullptr;
+        if (g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &failure)) {
+            return StartedOpener{&program, pid};
+        }
+        const bool missing = g_error_matches(failure, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+        const std::string text =
+            failure ? std::string(failure->message) : program.text() + " failed";
+        g_clear_error(&failure);
+        if (!missing) {
+            return error(text);
+        }
+        if (first_missing.empty()) {
+            first_missing = text;
+        }
+    }
+    // None is installed: the preferred program is the one to name.
+    return error(first_missing);
 }
 
 } // namespace
@@ -74,17 +131,12 @@
     if (!is_openable_url(url)) {
         return error("Not allowed to open url " + url);
     }
-    gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
-    GPid pid = 0;
-    GError* failure = nullptr;
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would detach the child from this process, and neither
-    // waitpid nor the child watch below could see it end.
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &failure)) {
-        std::string text = failure ? failure->message : "xdg-open failed";
-        g_clear_error(&failure);
-        return error(text);
-    }
+    const auto started = start_opener(url);
+    if (!started) {
+        return error(started.error());
+    }
+    const GPid pid = started->pid;
+    const std::string program = started->program->text();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         int status = 0;
@@ -92,11 +144,13 @@
         // poll comes before that test, so even a wait of zero looks once.
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            return opener_exit(status);
+            return opener_exit(program, status);
         }
         // An interrupted call is no failure; the loop just polls again.
         if (ended < 0 && errno != EINTR) {
-            return error("xdg-open could not be waited for: " + os_error_text(errno));
+            // Kept first: building the text may change errno.
+            const int code = errno;
+            return error(program + " could not be waited for: " + os_error_text(code));
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
